Some requests to the control layer fail without leaving any trace. Creating a control while no window or panel is open gives 0, and so does creating a canvas too small for its border. Choosing a drop-down entry by a text that matches no item, or by an index outside the list, leaves the selection as it was. A misspelt name or a wrong start-up order then shows up only as a missing control or a wrong choice. Please have these four cases write a warning with enough detail to find the mistaken call. Results, selections and events must stay as they are.

Four decisions in this code end in silence. `ParentForNewControl` returns `nullptr` when `openPanels` is empty and `CurrentWindow()` gives nothing, and its comment says that every Create function then returns 0. `CreateCanvas` also returns 0 when `width` or `height` is not greater than `border`. `SetControlText` on a drop-down list does nothing when `findText` gives a negative index, and `SetListSelection` skips any index that fails its range check. Each outcome is deliberate and should stay, but the programmer who made the mistake learns nothing from it.

The callers make this matter. The parameter panel fills a drop-down list with `AddListItem` and then picks its first shape through `SetListSelection`, and the sound code computes a shape code from `ListSelection`. If the index were wrong, the old selection would simply carry on into that computation. A creation that fails is similar: the caller holds 0, and later calls with that reference probably do nothing either, so the symptom appears far from its cause.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. A category named `toolkit.controls` lets someone filter these messages by Qt's usual logging rules, without a new setting in the program. Warning is the right level: all four cases are mistakes by the calling code, yet the program can go on. An assertion would be too strong, since it would turn calls that are tolerated today into aborts.

For the missing parent, the warning belongs in `ParentForNewControl`, because that is where the absence is discovered. The message should still say which Create function asked. Passing a kind or a name from each caller would touch every one of them for the sake of one string. A defaulted `std::source_location` parameter does the same without changing a single call, because the default argument is evaluated at the call site. The file already uses `std::erase` on a vector, so it is compiled as C++20, although the compiler's support for `<source_location>` still has to be checked. The exact form of `function_name()` depends on the compiler, so nothing should parse it.

In `CreateCanvas` the missing parent and the bad size share one condition, so I separate them. Otherwise a canvas requested without a window would be logged twice, or blamed on its size. With the parent tested first, that case gives the one warning from `ParentForNewControl`. Take a canvas with `kCanvasBorder`, 4 wide and 20 high: `border` is 4, so `width <= border` holds and the result is 0 both now and afterwards. The new lines also report the size 4 x 20, the position, and that both sides must exceed 4. A bordered canvas 5 wide and 20 high still passes the check and logs nothing.

The two drop-down cases need the same facts: which list it is, what was asked for, which index stays selected and which items exist. I put them in one small helper, `WarnChoiceIgnored`. A list has no name here, so its position in its parent identifies it. Printing the items makes a spelling or case mismatch plain at once, and the lists are probably short. The helper is a template because one caller passes a `QString` and the other an `int`; `QDebug` puts quotes around the string, so stray spaces show as well.

Suppose a list holds three items with index 0 selected. `SetListSelection` with 3 fails `index < box->count()` and leaves index 0 selected, today without a word. Afterwards index 0 is still selected, and the warning says that index 3 was ignored and that the list stays at index 0. An index of -1 is a legitimate request to clear the selection, so it passes the check and stays quiet. Since the helper only reads from the list, it raises no Change event.

A test can install a Qt message handler and make one bad call of each sort. It should pin down that each gives exactly one warning, that the return value or the selection is what it is today, and that no event is queued. It should also cover the quiet side: -1, a valid index, a matching text and a canvas just above the limit must log nothing. I would check for the ignored text or index rather than the whole message, since Qt's format for a string list may differ between versions.

@@ -2,11 +2,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 #include <vector>
 
 #include "toolkit/canvas_internals.h"
@@ -26,14 +29,36 @@
 // Open panels, innermost last: controls created now become children of the last one.
 std::vector<QWidget*> openPanels;
 
+// Requests that are refused or ignored because the calling code is mistaken are logged here.
+Q_LOGGING_CATEGORY(ControlLog, "toolkit.controls")
+
 // The innermost open panel, else the current window's client area; with neither, every Create
-// function below returns 0.
-QWidget* ParentForNewControl() {
+// function below returns 0, and the warning names the one that asked.
+QWidget* ParentForNewControl(
+    const std::source_location& caller = std::source_location::current()) {
   if (!openPanels.empty()) {
     return openPanels.back();
   }
   WindowRecord* window = CurrentWindow();
-  return window == nullptr ? nullptr : window->client;
+  if (window == nullptr) {
+    qCWarning(ControlLog).nospace()
+        << "Control not created, no window or panel is open: " << caller.function_name();
+    return nullptr;
+  }
+  return window->client;
+}
+
+// Tells of a choice that a drop-down list cannot make. The list has no name of its own, so its
+// position in its parent and its items identify it.
+template <typename Choice>
+void WarnChoiceIgnored(const QComboBox* list, const char* what, const Choice& choice) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) {
+    items << list->itemText(i);
+  }
+  qCWarning(ControlLog).nospace()
+      << "Drop-down list at (" << list->x() << ", " << list->y() << ") ignored " << what << " "
+      << choice << " and stays at index " << list->currentIndex() << "; its items are " << items;
 }
 
 // Each control is shown as it is registered, so it appears at once; HideControl is needed to hide
@@ -152,7 +177,13 @@
   // 2 * kBorder is 4 pixels, so a bordered canvas must be wider and taller than 4, an unbordered
   // one than 0.
   const int border = (options & kCanvasBorder) ? 2 * Canvas::kBorder : 0;
-  if (parent == nullptr || width <= border || height <= border) {
+  if (parent == nullptr) {
+    return 0;
+  }
+  if (width <= border || height <= border) {
+    qCWarning(ControlLog).nospace()
+        << "Canvas of " << width << " x " << height << " at (" << x << ", " << y
+        << ") not created: both sides must exceed " << border;
     return 0;
   }
   auto* canvas = new Canvas(parent, width, height, options);
@@ -209,11 +240,13 @@
     case ControlKind::DropDownList: {
       auto* list = static_cast<QComboBox*>(widget);
       // An exact, case-sensitive match picks the item with the signal blocked, so no Change event
-      // is raised; text matching no item leaves the selection as it was.
+      // is raised; text matching no item leaves the selection as it was and logs a warning.
       const int index = list->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
       if (index >= 0) {
         QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
+      } else {
+        WarnChoiceIgnored(list, "text", value);
       }
       break;
     }
@@ -260,11 +293,13 @@
     return;
   }
   auto* box = static_cast<QComboBox*>(widget);
-  // -1 clears the selection; any other index outside 0 to count-1 is ignored, so with 3 items
-  // index 3 changes nothing.
+  // -1 clears the selection; any other index outside 0 to count-1 is ignored with a warning, so
+  // with 3 items index 3 changes nothing.
   if (index >= -1 && index < box->count()) {
     QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+  } else {
+    WarnChoiceIgnored(box, "index", index);
   }
 }
 
